A lamp on the form can only be looked up by number: `find("arrow_on(1)")` works, but nothing in that name says that it is the lamp for hover messages. The form's own code already names the lamps by what they show, such as `HelpLine` or `PrecisionEntry`, so anyone writing a lookup has to translate those names into positions by hand. Let `find` also accept `arrow_on(HelpLine)` and the matching name for each of the other five lamps. The numbered names must keep working, a control's own name must stay as it is, and an unknown name must still find nothing.

Today `find` walks `all_` and compares each control's `name()` with the requested text. A lamp's name comes from `make_lamp`, which joins `"arrow_on("`, the index and `")"`. The lookup therefore knows six lamp names, from `arrow_on(0)` to `arrow_on(5)`, and none of them says what the lamp indicates.

The rest of the form does not think in those numbers. `frmMain.h` declares an enum in `calc::lamp` with `AngleKeyHeld`, `HelpLine`, `PrecisionEntry`, `DecimalDisplay`, `FractionDisplay` and `Conversion`, and `precision_open()` reads `arrow_on[lamp::PrecisionEntry]`. C++ code can use those enumerators as indices, but a caller that holds only text cannot, because an enumerator's spelling does not exist at run time. The missing piece is a mapping from that spelling to the index.

I put that mapping in a small table, `lamp_roles`, where each row pairs an enumerator with its spelling. An array of strings ordered by position would be shorter, but it would depend silently on the order of the enum. With pairs, the index in each row comes from the enumerator itself, so reordering the enum cannot attach a name to the wrong lamp. A `static_assert` compares the table's size with that of `arrow_on`, so a lamp array of a different size stops the build until the table follows.

I considered renaming the lamps themselves, so that `name()` would return `arrow_on(HelpLine)`. That would break every lookup by number and change the name that any caller reads back from a control. Registering each lamp twice in `all_` is worse, because `all_` is also the drawing order that `controls()` hands out, so a lamp would appear there twice. A second spelling that only `find` understands avoids both problems.

The parsing lives in `lamp_by_role`. It requires the text to start with `arrow_on(` and to end with `)`, strips both, and compares what remains with the table. The prefix ends in an opening bracket and the suffix is a closing one, so a text that passes both checks has at least one character more than the prefix, and stripping both ends is safe. The prefix becomes the constant `lamp_prefix`, which `make_lamp` uses as well, so the numbered names and the role names cannot drift apart.

In `find`, the exact comparison stays first and the role lookup runs only when the loop has found no control. Every name that finds a control today therefore returns the same control as before, and the first match in drawing order still wins. For `find("arrow_on(1)")`, both the present and the new code return the lamp at index 1 from the loop. For `find("arrow_on(HelpLine)")`, the present code reaches the final return and gives `nullptr`; the new code strips the text to `HelpLine`, gets index 1 from the table and returns the address of `arrow_on[1]`. The `name()` of that lamp is still `arrow_on(1)`.

Names that match neither form keep giving `nullptr`. With `arrow_on(6)`, the loop finds no control and the table has no entry spelled `6`. `arrow_on()` leaves an empty remainder, which matches no row, and `arrow_on(HelpLine` without the closing bracket fails the suffix check. The comparison is case-sensitive, so `arrow_on(helpline)` is also refused. That is consistent with the exact comparison the loop uses for every other name, and a looser rule for lamps alone would be surprising.

The constructor builds the lamps with bare numbers from 0 to 5. Since a role name now has to lead to the lamp that was placed for that role, I use the enumerators there too. The reader can then see that the lamp at left 165, top 1935, which starts lit, is the one that `HelpLine` finds. The values are the same numbers in the same order, so positions, shapes, starting states and names do not change. `make_lamp` takes a `std::size_t` index to match the enum's underlying type, and `std::to_string` gives the same digits for it.

No declaration has to change, because `find` keeps its signature and the helpers stay in this file's unnamed namespace. The new standard types call for a few standard headers, which I include directly. The comment above `find` has to mention the second spelling, since it now promises only a match on the control's name.

A test should check that each of the six role names returns the same pointer as the address of the matching `arrow_on` element, and that the numbered name gives that pointer too. It should also check that the lamp found through `arrow_on(HelpLine)` still reports `arrow_on(1)` as its name. For the refusals, `arrow_on(6)`, `arrow_on()`, `arrow_on(HelpLine` and a bare `HelpLine` are enough, each expecting `nullptr`.

@@ -1,4 +1,10 @@
 // The form as designed: every control with its place, size, tag and state at start.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "design_values.h"
 #include "frmMain.h"
 #include "key_table.h"
@@ -18,11 +24,14 @@
 constexpr auto Centre = Alignment::Centre;
 constexpr auto Right = Alignment::Right;
 
+// What every lamp's name starts with; its index or its role and a closing bracket follow.
+constexpr std::string_view lamp_prefix = "arrow_on(";
+
 // The lamp's name matches its index, so index 3 is named "arrow_on(3)". Its width and height come
 // from the design size for its shape.
-Lamp make_lamp(int index, int left, int top, Lamp::Shape shape, bool lit) {
+Lamp make_lamp(std::size_t index, int left, int top, Lamp::Shape shape, bool lit) {
     const bool h = shape == Lamp::Shape::Horizontal;
-    return Lamp("arrow_on(" + std::to_string(index) + ")",
+    return Lamp(std::string(lamp_prefix) + std::to_string(index) + ")",
                 Rect{left, top, (h ? design::horizontal_lamp : design::vertical_lamp).width,
                      (h ? design::horizontal_lamp : design::vertical_lamp).height},
                 shape, lit);
@@ -30,6 +39,34 @@
 
 constexpr auto H = Lamp::Shape::Horizontal;
 constexpr auto V = Lamp::Shape::Vertical;
+
+// The lamps by what each one shows, spelled as in the lamp enum.
+struct LampRole {
+    std::size_t index;
+    std::string_view name;
+};
+constexpr std::array<LampRole, 6> lamp_roles{{
+    {lamp::AngleKeyHeld, "AngleKeyHeld"},
+    {lamp::HelpLine, "HelpLine"},
+    {lamp::PrecisionEntry, "PrecisionEntry"},
+    {lamp::DecimalDisplay, "DecimalDisplay"},
+    {lamp::FractionDisplay, "FractionDisplay"},
+    {lamp::Conversion, "Conversion"},
+}};
+static_assert(lamp_roles.size() == std::tuple_size_v<decltype(frmMain::arrow_on)>,
+              "every lamp of arrow_on needs its role in lamp_roles");
+
+// The index of the lamp that a name like "arrow_on(HelpLine)" asks for; nullopt for a name of
+// any other form, the numbered ones included, and for a role that no lamp has.
+std::optional<std::size_t> lamp_by_role(std::string_view name) {
+    if (!name.starts_with(lamp_prefix) || !name.ends_with(')')) return std::nullopt;
+    name.remove_prefix(lamp_prefix.size());
+    name.remove_suffix(1);
+    for (const LampRole& role : lamp_roles) {
+        if (role.name == name) return role.index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,9 +93,12 @@
       lblPrecision("lblPrecision", Prec, Rect{1590, 300, 150, 270}, "0", L, Centre),
       lblPrecStyle("lblPrecStyle", Prec, Rect{1395, 645, 1800, 120}, design::places_caption(), S,
                    Right),
-      arrow_on{make_lamp(0, 135, 2190, H, false), make_lamp(1, 165, 1935, V, true),
-               make_lamp(2, 135, 2445, H, false), make_lamp(3, 165, 1170, V, true),
-               make_lamp(4, 165, 1425, V, false), make_lamp(5, 165, 1680, V, false)},
+      arrow_on{make_lamp(lamp::AngleKeyHeld, 135, 2190, H, false),
+               make_lamp(lamp::HelpLine, 165, 1935, V, true),
+               make_lamp(lamp::PrecisionEntry, 135, 2445, H, false),
+               make_lamp(lamp::DecimalDisplay, 165, 1170, V, true),
+               make_lamp(lamp::FractionDisplay, 165, 1425, V, false),
+               make_lamp(lamp::Conversion, 165, 1680, V, false)},
       txtDecimal("txtDecimal", Rect{330, 4755, 3030, 330}, design::entry_length, true),
       txtPrecision("txtPrecision", Rect{330, 5130, 3030, 285}, 3, false),
       txtEE("txtEE", Rect{330, 5475, 3030, 285}, 10, false),
@@ -137,11 +177,13 @@
     }
 }
 
-// Returns the first control with that name in drawing order, or nullptr if none matches.
+// Returns the first control with that name in drawing order. A lamp also answers to its role, so
+// "arrow_on(HelpLine)" finds the same lamp as "arrow_on(1)". Returns nullptr if nothing matches.
 Control* frmMain::find(std::string_view name) {
     for (Control* c : all_) {
         if (c->name() == name) return c;
     }
+    if (const auto index = lamp_by_role(name)) return &arrow_on[*index];
     return nullptr;
 }
 
